The tests that run the built game put paths into a shell command between plain single quotes. If the game program, the content folder, the data folder or the screenshot path contains an apostrophe, the shell misreads the command. The game then does not start, or it receives a different path, so the tests fail or check the wrong folder for a reason unrelated to the game. Such paths should reach the program unchanged, and the tests should cover a data folder, a missing content folder and a screenshot name that contain apostrophes. Ordinary paths must work as before.

RunGame builds one string and gives it to popen, so a shell parses everything before the game sees it. The paths in that string are the program, the content folder, the data folder and the screenshot file. Each of them is wrapped by writing a single quote before it and another after it. That protects spaces and dollar signs, but it fails as soon as the path itself contains a single quote.

The paths are not fully under the control of these tests. TempDir puts its folder under the system's temporary directory, which a developer can set through the environment, and the program and content paths come from macros that are probably filled in from the build and source folders. An apostrophe in any of those folder names is legal on a POSIX system, so the helper should cope with it.

Take a data folder of /tmp/player's/glazeworks-test-1-2. At present DataDir returns --data-dir '/tmp/player's/glazeworks-test-1-2', which holds three single quotes. The second one closes the string after player, and the third opens a string that never ends. The shell reports a syntax error and the game never starts. The shell rejects the command before it applies the 2>&1 redirection, so its complaint does not reach run.output, and a failing check prints an empty text.

An even number of apostrophes is worse, because the command still parses. With /tmp/a'b'c as the parent folder, the quotes pair up differently and the program receives a path under /tmp/abc. The kiosk test then looks for Dunmoor_Local_Save in a folder that the program was never given, so its check that nothing was saved proves nothing. The files that the program does write land outside the folder that TempDir removes.

The usual remedy in a POSIX shell is to close the string, write an escaped quote, and open the string again. I put that into one function, ShellQuoted, which copies each character and replaces an apostrophe with the four characters '\''. For the first example DataDir then gives --data-dir '/tmp/player'\''s/glazeworks-test-1-2', and the shell joins the pieces back into the exact path. A path without an apostrophe comes out as it does today, with one quote on each side.

I considered wrapping paths in double quotes instead. That only moves the problem, because dollar signs, backticks, backslashes and double quotes would then need escaping, and those are safe today. Replacing popen with fork and exec would avoid the shell entirely, but callers pass RunGame whole option strings and environment assignments such as SDL_VIDEODRIVER=offscreen, which rely on the shell to split them. Rewriting all of that is out of proportion to a quoting fault.

The quoting has to happen where a path enters the command, not inside RunGame on the finished arguments. By that time options and paths are mixed, and quoting the whole string would turn it into a single argument. So RunGame quotes the program and the content folder, DataDir quotes the data folder, and Shoot quotes the picture's path when it replaces {}. Shoot must keep the raw path as well, because ReadPicture opens the file directly and no shell removes the quotes there.

I also want to test the quoting without depending on the game. For that I separate the part that runs a command and collects its output into RunCommand, and RunGame only composes the command. The redirection of standard error moves into RunCommand, still at the end of the command. The reading loop, the early return when popen fails and the way the exit code is derived keep their present behaviour, so the existing callers of RunGame get the same kind of result as before.

The direct test asks the shell's printf to print a quoted text followed by a second argument, with the format %s| for each. For player's the expected output is player's|end|. The trailing end matters, because it shows that the text stayed one argument and did not swallow its neighbour. The texts include a space, apostrophes at both ends, two apostrophes alone, a line break, and characters such as $, backticks and a backslash, so that a later change of quoting style cannot trade one failure for another.

The game itself then gets a headless run with a data folder called player's $HOME folder, which the test creates first. It expects exit code 0, the entry into MobileScene and no [error] in the output. This assumes that the game treats its folder argument as plain text, which is probably so because the shell's work is done by then. DataDir needs a form that takes any folder for this, and the existing form passes the fixture's own folder to it. Since that signature names std::filesystem::path, I include the filesystem header directly.

A missing content folder with an apostrophe in its name deserves its own check. Many shells exit with code 2 on a syntax error, and 2 is also the code that I expect from the game when it refuses an argument. The exit code alone therefore cannot tell the two apart. The test also looks for the texts does not exist and Usage: glazeworks, which only the game can supply, so it shows that the refusal comes from the program and not from the shell.

For the picture, Shoot takes an optional file name that defaults to shot.png, so the present calls keep their meaning. A new test saves to player's shot.png with the spelling that takes the frame count first, and three frames are enough because only the path is in question. Shoot already expects exit code 0 and reads the picture back from the raw path, so a name that was altered on the way would show up as a missing picture. I leave the colour count to the existing test of the title.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,12 +22,24 @@
   std::string output;
 };
 
-// The program with `arguments`, its standard output and error together.
-ProgramRun RunGame(const std::string& environment, const std::string& arguments) {
-  const std::string command = environment + " '" GLAZE_GAME_PROGRAM "' --content-dir '" GLAZE_CONTENT_DIR "' " +
-                              arguments + " 2>&1";
+// `text` as one word of a shell command. Nothing is special between single
+// quotes but the single quote itself, which is written outside them, escaped.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command's exit code, its standard output and error together.
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
@@ -35,9 +48,28 @@
   return run;
 }
 
+// The program with `arguments`, in which paths are already quoted.
+ProgramRun RunGame(const std::string& environment, const std::string& arguments) {
+  return RunCommand(environment + " " + ShellQuoted(GLAZE_GAME_PROGRAM) + " --content-dir " +
+                    ShellQuoted(GLAZE_CONTENT_DIR) + " " + arguments);
+}
+
+TEST(ShellQuoted, TheShellHandsTheTextOnAsOneUnchangedArgument) {
+  for (const char* text : {"plain", "two words", "player's", "'both ends'", "''", "two\nlines",
+                           "$HOME `pwd` \"q\" \\ * ; &"}) {
+    SCOPED_TRACE(text);
+    const ProgramRun run = RunCommand("printf '%s|' " + ShellQuoted(text) + " end");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, std::string(text) + "|end|");
+  }
+}
+
 class ShippedProgram : public ::testing::Test {
  protected:
-  std::string DataDir() const { return "--data-dir '" + data.path().string() + "'"; }
+  static std::string DataDir(const std::filesystem::path& folder) {
+    return "--data-dir " + ShellQuoted(folder.string());
+  }
+  std::string DataDir() const { return DataDir(data.path()); }
   testing_support::TempDir data;
 };
 
@@ -55,6 +87,25 @@
   EXPECT_NE(run.output.find("Entered scene DemoBoot"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Entered scene MobileScene"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(data / "Dunmoor_Local_Save")) << "the kiosk blocks saving";
+}
+
+TEST_F(ShippedProgram, HeadlessBootsWithAnApostropheInTheDataFolder) {
+  const std::filesystem::path folder = data / "player's $HOME folder";
+  std::filesystem::create_directories(folder);
+  const ProgramRun run = RunGame("", "--headless " + DataDir(folder));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Entered scene MobileScene"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+// A shell that cannot parse the command may also exit with 2: the texts show
+// that the program itself refused the folder.
+TEST_F(ShippedProgram, AMissingContentFolderWithAnApostropheIsRefusedByTheProgram) {
+  const ProgramRun run =
+      RunGame("", "--content-dir " + ShellQuoted("/nonexistent/player's content") + " --headless " + DataDir());
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Usage: glazeworks"), std::string::npos) << run.output;
 }
 
 struct Picture {
@@ -80,10 +131,11 @@
 class ShippedScreenshot : public ShippedProgram {
  protected:
   // The program on the offscreen driver with `option`, in which {} stands for
-  // the picture's path; the picture it saved, checked for the window's size.
-  std::optional<Picture> Shoot(std::string option) {
-    const std::string path = (data / "shot.png").string();
-    option.replace(option.find("{}"), 2, "'" + path + "'");
+  // the path of the picture `name` in the data folder; the picture it saved,
+  // checked for the window's size.
+  std::optional<Picture> Shoot(std::string option, const std::string& name = "shot.png") {
+    const std::string path = (data / name).string();
+    option.replace(option.find("{}"), 2, ShellQuoted(path));
     const ProgramRun run = RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", option + " " + DataDir());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::optional<Picture> picture = ReadPicture(path);
@@ -105,6 +157,10 @@
 
 TEST_F(ShippedScreenshot, TheOtherSpellingTakesTheFrameCountFirst) { Shoot("--screenshot-after-frames 3 {}"); }
 
+TEST_F(ShippedScreenshot, ThePictureMayHaveAnApostropheInItsName) {
+  Shoot("--screenshot-after-frames 3 {}", "player's shot.png");
+}
+
 TEST_F(ShippedProgram, BadArgumentsAreRefusedWithTheUsage) {
   struct Case {
     const char* arguments;
